The block reuse tests for the TIFF reader always read every band of the image, and their expected block count multiplies by all planes of the file. Asking for some of the bands is ordinary use, and in a band-planar file it should cost only the tiles of the planes that hold those bands. A reader that decoded the other planes too would go unnoticed. Please let the layout cases name the bands to read and their order, for both planar and pixel-interleaved files, and also cover the bands of a planar file being read one after another.

The parameterised test DecodesEachBlockOnce opens a translated file, reads a scene strip by strip, compares the pixels with GDAL's and then compares getBlocksDecoded() with blocksTouched. A ReuseCase describes the file, the scene, the strip height and the strip form, but it has no way to say which bands are wanted. The planar branch calls tifftest::readScene with the reader, the scene and the status only, so every band of the image is read in each case.

The expected count has the same assumption built in. blocksTouched computes the blocks across and down the scene and returns across * down * c.planes. That is right when all bands are read, but it is too high as soon as a read of a band-planar file leaves a band out. So the cases cannot express a partial read today, and even if they could, the formula would demand that the reader decode planes nobody asked for.

This matters because band selection is where a planar layout pays off. The stage protocol takes pixel properties that may hold a subset of the bands, and the reader's block loop takes a list of planes, so it probably decodes just the planes behind the requested bands. If that list grew to all planes by mistake, the pixels would still be correct and only the decode count would show the waste. A test that checks pixels and count together is therefore the right place to pin this down.

Most of the means already exist. tifftest::readScene accepts an optional list of image bands and fills its Raster in that order, with an empty list meaning all of them. I give ReuseCase a last member, readBands, which defaults to an empty vector. Because it comes last and has a default, the existing initialisers stay valid as they are written, and those cases keep reading all bands and keep their expected counts.

I considered a separate parameterised suite for band subsets, but it would repeat the opening, reading, comparing and counting of this test for the sake of one more input. I also considered writing the expected number of blocks into each case. That would be a second source of truth beside blocksTouched, and it is easy to get wrong for windows that start in the middle of a tile. Deriving the count from the bands keeps a case purely descriptive.

The derivation goes into a small function, planesRead. With an empty list it gives the planes of the file, as now. With one plane it also gives 1, because a pixel-interleaved block holds the samples of all bands, and reading one band or three needs the same blocks. Otherwise each band has a plane of its own, so the answer is the number of listed bands. This relies on a case listing a band at most once, which the comment on the member states.

Take a UInt16 file of three planar bands in tiles of 16, read at column 5, row 3 with 29 columns and 17 rows, for bands 2 and 0. The columns run from 5 to 33 and touch tiles 0 to 2, and the rows run from 3 to 19 and touch tile rows 0 and 1, so a plane contributes 6 tiles. The present formula would expect 6 times 3, which is 18. The new one expects 6 times 2, which is 12, and a reader that also decoded the plane of band 1 would fail.

The pixel comparison needs matching treatment. expectSamePixels first asserts that both rasters have the same number of bands, and decodeWithGdal returns all of them. A helper, pickBands, therefore builds a Raster with the listed bands in the listed order from GDAL's result, and returns the whole raster for an empty list. The two cases that read bands 2 and 0 use a descending order on purpose: a reader that delivered the right bands in file order would pass a count check, but it would fail on the values.

The interleaved form needs a decision. readInterleaved always uses the stage's own properties, and canReadInterleaved is documented to say yes only for the reader's own properties. A case that set both interleaved and readBands would silently read every band. Rather than leave that trap, the test asserts that a case with interleaved set lists no bands. The new cases all go through readStrip.

The new cases cover both layouts. One reads a single band of a planar byte file over the whole image, and one is the two-band UInt16 window above. One reads a single band of pixel-interleaved tiles from a window that starts mid-tile, and one reads two bands of pixel-interleaved strips of five rows with a strip height of 2. In the last two, planesRead stays at 1, so they check that leaving bands out does not make the reader decode a shared block more than once.

A single read cannot show what happens when the bands are fetched in turn from one reader, as a viewer stepping through them would do. I add a test for that on a planar file of 37 x 23 pixels, with a strip height of 1 and bands 2, 0 and 1 in that order. Tiles of 16 make 3 across and 2 down, so each read should add 6 to the decode count, giving 6, 12 and 18. Checking after each read, and not just at the end, catches a first read that decodes all 18 tiles at once.

I leave the same sequence on a pixel-interleaved file alone. There the first read uses the whole area of each block, and the reader is documented to let a block go once the reads have used all of it, so a later band would probably need it decoded again. Demanding one decode there would ask for new behaviour, not describe what exists. No existing check changes its meaning, and the opening comment gains the chosen bands as one more thing that must not affect the result.

@@ -1,8 +1,9 @@
 // Strips lower than the file's blocks, and reads smaller than them: each
 // block (tile or strip) the reads touch is decoded once, whatever the strip
 // height, the window's place in the blocks, the strip form (band-planar or
-// pixel-interleaved), the size of the reads or the order in which they come,
-// and the pixels stay GDAL's. Reads in order give up the blocks they passed.
+// pixel-interleaved), the bands read, the size of the reads or the order in
+// which they come, and the pixels stay GDAL's. Planes of bands that are not
+// read stay undecoded. Reads in order give up the blocks they passed.
 #include "formats/tiff/TIFFXImageReader.h"
 
 #include "TIFFReaderFixtures.h"
@@ -49,20 +50,29 @@
     bool interleaved;
     // The reader's value for a value GDAL decodes as 1.
     double scale;
+    // The image bands to read, in this order and each at most once; empty for
+    // all of them. Only for reads through readStrip.
+    std::vector<uint16_t> readBands = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const ReuseCase& c) {
     return out << c.name;
 }
 
-// The blocks of the planes that the scene's pixels lie in.
+// The planes that hold the bands the case reads: one for all bands of a
+// pixel-interleaved file, one for each band of a band-planar file.
+uint64_t planesRead(const ReuseCase& c) {
+    return c.planes == 1 || c.readBands.empty() ? c.planes : c.readBands.size();
+}
+
+// The blocks of the planes read that the scene's pixels lie in.
 uint64_t blocksTouched(const ReuseCase& c, const ZVIScene& scene) {
     const auto first = [](int at, uint32_t size) { return uint64_t(at) / size; };
     const uint64_t across = first(scene.getLowerRightCol(), c.blockWidth) -
                             first(scene.getUpperLeftCol(), c.blockWidth) + 1;
     const uint64_t down = first(scene.getLowerRightRow(), c.blockHeight) -
                           first(scene.getUpperLeftRow(), c.blockHeight) + 1;
-    return across * down * c.planes;
+    return across * down * planesRead(c);
 }
 
 // The scene read strip by strip with the stage's strip height through
@@ -111,6 +121,26 @@
     return raster;
 }
 
+// The listed bands of the raster in the list's order; all for an empty list.
+Raster pickBands(const Raster& whole, const std::vector<uint16_t>& bands) {
+    if (bands.empty()) {
+        return whole;
+    }
+    Raster picked;
+    picked.width = whole.width;
+    picked.height = whole.height;
+    picked.bands = int(bands.size());
+    picked.values.resize(std::size_t(picked.width) * picked.height * picked.bands);
+    for (int b = 0; b < picked.bands; ++b) {
+        for (int r = 0; r < picked.height; ++r) {
+            for (int c = 0; c < picked.width; ++c) {
+                picked.at(b, c, r) = whole.at(bands[std::size_t(b)], c, r);
+            }
+        }
+    }
+    return picked;
+}
+
 class TIFFBlockReuseTest : public TIFFReaderTest,
                            public ::testing::WithParamInterface<ReuseCase> {};
 
@@ -123,13 +153,16 @@
                                         : tifftest::wholeScene(*reader);
     ASSERT_EQ(reader->setStripHeight(c.stripHeight), 0);
     ASSERT_TRUE(!c.interleaved || reader->canReadInterleaved(reader->getPixelProps(), scene));
+    ASSERT_TRUE(!c.interleaved || c.readBands.empty()) << "interleaved reads take all bands";
     ZVStatus status = 0;
-    const Raster pixels = c.interleaved ? readInterleaved(*reader, scene, &status)
-                                        : tifftest::readScene(*reader, scene, &status);
+    const Raster pixels = c.interleaved
+                              ? readInterleaved(*reader, scene, &status)
+                              : tifftest::readScene(*reader, scene, &status, c.readBands);
     ASSERT_EQ(status, 0) << zvStatusMessage(status);
     const int width = c.width != 0 ? c.width : kWidth;
     const int height = c.width != 0 ? c.height : kHeight;
-    expectSamePixels(pixels, tifftest::decodeWithGdal(path, c.col, c.row, width, height), c.scale);
+    const Raster decoded = tifftest::decodeWithGdal(path, c.col, c.row, width, height);
+    expectSamePixels(pixels, pickBands(decoded, c.readBands), c.scale);
     EXPECT_EQ(reader->getBlocksDecoded(), blocksTouched(c, scene));
 }
 
@@ -155,7 +188,21 @@
                   kWidth, 5, 1, 0, 0, 0, 0, 2, true, 1},
         ReuseCase{"OneBitTilesMidTile", GDT_Byte, 1, 1,
                   "-co NBITS=1 -co TILED=YES -co BLOCKXSIZE=16 -co BLOCKYSIZE=16", 16, 16, 1, 7, 2,
-                  25, 20, 1, false, 255}),
+                  25, 20, 1, false, 255},
+        // Some of the bands: a band-planar file gives up only their planes'
+        // blocks, a pixel-interleaved one the same blocks as for all bands.
+        ReuseCase{"PlanarTilesOneBand", GDT_Byte, 3, 255,
+                  "-co INTERLEAVE=BAND -co TILED=YES -co BLOCKXSIZE=16 -co BLOCKYSIZE=16", 16, 16,
+                  3, 0, 0, 0, 0, 3, false, 1, {1}},
+        ReuseCase{"UInt16PlanarTilesTwoBandsMidTile", GDT_UInt16, 3, 65535,
+                  "-co INTERLEAVE=BAND -co TILED=YES -co BLOCKXSIZE=16 -co BLOCKYSIZE=16", 16, 16,
+                  3, 5, 3, 29, 17, 1, false, 1, {2, 0}},
+        ReuseCase{"RgbTilesOneBandMidTile", GDT_Byte, 3, 255,
+                  "-co TILED=YES -co BLOCKXSIZE=16 -co BLOCKYSIZE=16 -co COMPRESS=DEFLATE", 16, 16,
+                  1, 5, 3, 29, 17, 1, false, 1, {2}},
+        ReuseCase{"RgbStripsOfFiveRowsTwoBands", GDT_Byte, 3, 255,
+                  "-co BLOCKYSIZE=5 -co COMPRESS=DEFLATE", kWidth, 5, 1, 0, 0, 0, 0, 2, false, 1,
+                  {2, 0}}),
     [](const ::testing::TestParamInfo<ReuseCase>& info) { return std::string(info.param.name); });
 
 // Reads of their own (each a read of the stage, as a viewer or a warp asks
@@ -400,6 +447,28 @@
     EXPECT_EQ(reader->getBlocksDecoded(), 6u);
 }
 
+// The bands of a band-planar file one after the other, each a read of its
+// own: a read decodes the six tiles of its band's plane and no others.
+TEST_F(TIFFBlockReuseOrderTest, PlanarBandsReadInTurnDecodeTheirOwnTiles) {
+    const std::string path = translate(source(GDT_Byte, 3, 255), kPlanarTiles16, "planar.tif");
+    const Raster whole = tifftest::decodeWithGdal(path);
+    ZVIRef<TIFFXImageReader> reader = open(path);
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->setStripHeight(1), 0);
+    uint64_t decoded = 0;
+    for (const int band : {2, 0, 1}) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        const std::vector<uint16_t> bands(1, uint16_t(band));
+        ZVStatus status = 0;
+        const Raster pixels =
+            tifftest::readScene(*reader, tifftest::wholeScene(*reader), &status, bands);
+        ASSERT_EQ(status, 0) << zvStatusMessage(status);
+        expectSamePixels(pixels, pickBands(whole, bands), 1);
+        decoded += 6;
+        EXPECT_EQ(reader->getBlocksDecoded(), decoded);
+    }
+}
+
 // A large reduction reads the source's rows output row by output row, each
 // a read of its own: the tiles stay decoded from one read to the next.
 TEST_F(TIFFBlockReuseOrderTest, ReducedReadsDecodeEachTileOnce) {
